The ID entry tests check a college's customized request only on the standard dashed field. They should also check it with the no-dashes setting, for plain IDs and Social Security Numbers, in the layout and on screen, since a college can turn on both.

The customized helper sets customizeSsnIdRequest, the two messages and studentLoginIdOrSsn, but it has no way to turn on removeStudentIdDashes. The customized rows around the end of the table therefore expect the x99-99-9999 picture with length 11 and narrow false. If the customized step put the picture or the length back to the standard ones, these rows would still pass.

IdEntryLayoutFor is documented as applying the settings in their order, with each later one overriding the instruction lines of the earlier. The customized request should therefore replace only the lines and leave the field as removeStudentIdDashes made it. I give customized a trailing removeDashes parameter that defaults to false, as the preface helper does, so the present calls keep their meaning. Setting the flag on a local variable in the test would also work, but I would have to repeat it for both rows and again for the form.

Today customized("Your number", " ", 1) leads to x99-99-9999, length 11, narrow false and the label "Soc. Sec. #". With true as a fourth argument, the expected layout is x99999999, length 9 and narrow true, while the label and the single line in the second position stay the same. The other row uses the plain ID and two non-blank messages, so it pins down that both lines are replaced while the nine-position field remains. Layouts are compared whole, so a wrong picture, length or narrow flag fails the row.

The table alone does not show that the form passes these values on to its controls. A fixture test therefore builds the form with both settings and the Social Security Number option, then reads the two instruction labels, the field label and the picture of edSSN. It also types 123456789 and expects that same value from entry().id, which confirms that the field takes all nine digits under the college's own text. Only test code changes.

@@ -45,12 +45,15 @@
 }
 
 // Turns on the customized request with both message lines. idOrSsn defaults to the plain ID.
-IdEntrySettings customized(const QString& message1, const QString& message2, int idOrSsn = 0) {
+// removeDashes adds the no-dashes option as well.
+IdEntrySettings customized(const QString& message1, const QString& message2, int idOrSsn = 0,
+                           bool removeDashes = false) {
   IdEntrySettings settings;
   settings.customizeSsnIdRequest = true;
   settings.customizeSsnIdMessage1 = message1;
   settings.customizeSsnIdMessage2 = message2;
   settings.studentLoginIdOrSsn = idOrSsn;
+  settings.removeStudentIdDashes = removeDashes;
   return settings;
 }
 
@@ -97,6 +100,10 @@
        layout("x99-99-9999", 11, false, none, none, "Type your college ID.")},
       {"ssn then custom", customized("Your number", " ", 1),
        layout("x99-99-9999", 11, false, none, none, "Your number", "Soc. Sec. #")},
+      {"no dashes then custom", customized("Your number", "without dashes.", 0, true),
+       layout("x99999999", 9, true, none, "Your number", "without dashes.")},
+      {"ssn, no dashes then custom", customized("Your number", " ", 1, true),
+       layout("x99999999", 9, true, none, none, "Your number", "Soc. Sec. #")},
   };
   // Layouts are compared whole, so every field, including the label, must match.
   for (const LayoutCase& c : cases) EXPECT_EQ(IdEntryLayoutFor(c.settings), c.expected) << c.name;
@@ -225,6 +232,19 @@
   EXPECT_EQ(child<QLabel>(form, "lblIdLine2")->text(), kNoDashes2);
 }
 
+TEST_F(SSNFormTest, ACustomizedRequestShowsItsLinesOverTheFieldWithoutDashes) {
+  const QString line1 = QStringLiteral("Type your number");
+  const QString line2 = QStringLiteral("without dashes.");
+  TSSNForm form(session, IdEntryLayoutFor(customized(line1, line2, 1, true)));
+  ASSERT_TRUE(testing::showActive(form));
+  EXPECT_EQ(child<QLabel>(form, "lblIdLine1")->text(), line1);
+  EXPECT_EQ(child<QLabel>(form, "lblIdLine2")->text(), line2);
+  EXPECT_EQ(child<QLabel>(form, "lblSSN")->text(), QStringLiteral("Soc. Sec. #"));
+  EXPECT_EQ(child<widgets::MaskedEdit>(form, "edSSN")->pictureMask(), QStringLiteral("x99999999"));
+  typeText(form, QStringLiteral("123456789"));
+  EXPECT_EQ(form.entry().id, QStringLiteral("123456789"));
+}
+
 TEST_F(SSNFormTest, EntryFieldsUseABoldFixedPitchFont) {
   TSSNForm form(session, IdEntryLayoutFor({}));
   for (const char* name : {"edSSN", "edBD"}) {
